The closing summary of the import benchmark can mislead. When a filter leaves a benchmark out, or one fails, its time counts as 0 ms, so ratios become infinite or zero and the combined figure looks like a good total. With repetitions, the table shows the last one or even a statistic that is not a time. The Browse figure also includes destroying the wizard.

Please show unmeasured figures as missing and say why, use the median for repeated runs, and state whether the 3000 ms target is met. Time only the Browse click, and fail Browse when preview rows are missing.

The summary that RatioReporter prints is the part of this benchmark people actually read, because it puts Browse and import beside the plain read and split and names a 3000 ms target. At present it is only right when all three benchmarks run once and succeed. In other cases it still prints a full table of numbers, and some of those numbers mean nothing.

The first cause is the 0 that find returns when no stored name matches its prefix. Finalize uses that 0 as if it were a time. If I run with a filter that keeps only BM_Browse, and Browse takes 400 ms, then peer is 0 and import is 0. The Browse ratio is 400 divided by 0, which prints as infinity, and the import ratio is 0 divided by 0, which is not a number. Worse, the "Browse + import" line shows 400.0 ms beside the 3000 ms target, as if the whole import had been measured.

The second cause is a failed run. Google Benchmark gives a run that was skipped with an error no accumulated time, so GetAdjustedRealTime yields 0 for it, and ReportRuns stores that 0 in m_ms like any other result. A failed import therefore appears as 0.0 ms with a ratio of 0.0x, and the combined line again shrinks to the Browse time alone. A failure that looks like an excellent figure is the worst outcome a benchmark summary can have.

The third cause is repetition. Every repetition carries the same name, so each one overwrites the entry before it in m_ms and the last one wins. The library also reports aggregates whose names have endings such as "_mean", "_median" and "_stddev", and newer versions add "_cv". When only aggregates are reported, find takes the first name in key order, and "_cv" sorts before the others. The table would then print a coefficient of variation as milliseconds.

The Browse figure has a problem of its own. BM_Browse resumes the timer just before Button3Click and never pauses it again within the loop body. The wizard, the fake dialogs and the LinkList are destroyed at the end of that body, so tearing down a wizard that holds 100,000 preview rows is counted as Browse time. The comment there says that only the Browse click is measured, which is not what happens.

For the summary, I want a missing time to be a distinct state and not a number. A std::optional<double> expresses that directly: a lookup called measured returns nothing for a benchmark that has no result or has failed, and each calculation happens only when its inputs exist. Guarding each division in Finalize separately would remove the infinities, but it would still print 0.0 ms for something nobody measured and would still add a partial total.

In the filtered example the new table shows 400.0 ms for Browse and "-" for the peer time and the ratio. The import line holds only "-", and so does the combined line, which still names the target but gives no verdict on it. Below the table, two lines say that BM_ReadAndSplit and BM_ImportLinks gave no result. The repaint line is printed only when the import has a time, because otherwise it would claim 0 repaints a second.

To recognise a failure I rely on the time being 0 and not on the error field of Run. That field has changed its name and type between library versions, and reading it would tie this file to one of them. Reading and splitting a file of 100,000 lines cannot take zero time, and the other two benchmarks do more work than that, so a time that is not positive is a safe sign. The failed mark stays set for that benchmark: if one of several repetitions fails and the others succeed, the table withholds the figure even though a median of the good ones arrives later.

For repetitions I use the library's own median. ReportRuns skips every aggregate except the one named "median", and since aggregates are reported after the individual runs, the median replaces the last repetition. A single run has no aggregates and keeps its own time, as today. Collecting the samples and computing a median here would duplicate what the library already does, and it would have nothing to work on when only aggregates reach the reporter. The median's counters are aggregated too, so the repaint rate follows the same rule. One limit remains: in the aggregates-only mode the reporter does not receive a failed repetition, so it cannot mark it.

The results need a key that is the same for a plain run and its median. All three benchmarks are registered with a fixed iteration count, so every name carries "/iterations:" after the function name, and any aggregate ending comes later still. Cutting the name at the first slash gives exactly BM_ReadAndSplit, BM_Browse or BM_ImportLinks in each case. That replaces the prefix search, so the comment at the registrations, which explains the prefix matching in find, has to change with it.

For Browse I prefer manual time to a second pair of PauseTiming and ResumeTiming calls. The pausing version needs an extra inner scope so that the destructors run while the timer is stopped, and it must resume afterwards because the next iteration pauses again. With a QElapsedTimer around the click and SetIterationTime, construction and destruction both fall outside the measurement without any special scope. The visible effects are that the benchmark's printed name gains "/manual_time" and that its figure probably drops a little.

Browse also lacks a check that it did its work. The new code compares the size of pageUrls with UrlCount and calls SkipWithError when they differ. The preview is documented as one row per page and the generated file has one URL per line, so a correct Browse gives 100,000 rows. A range-based loop over the state does not stop by itself after an error, so the code breaks out. Reading the size for this check also makes the DoNotOptimize call unnecessary.

The verdict on the target is a small addition that follows from having a trustworthy total. A total of 2900 ms prints "(target: 3000 ms, met)" and one of 3100 ms prints "(target: 3000 ms, missed)", with exactly 3000 ms counting as met. I leave the verdict as text and do not turn it into a failing exit status, because wall-clock time depends on the machine. The column widths stay as they are: the label takes 31 characters, and the cells take 10, 12 and 13 with their units, so a complete run lines up as before.

There is no unit test for a reporter like this, so a few runs should settle it. A full run should show three complete rows and a verdict. A run filtered to one benchmark should contain neither an infinity nor a zero time. A run with three repetitions should show the same times as the library's "_median" lines, with and without the individual runs being displayed. Temporarily expecting one row more in BM_Browse should give a "failed" line and no combined total.

@@ -20,14 +20,19 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
-// Each of these becomes one line of the source file, and BM_ImportLinks treats any row count other
-// than this as an error, so every generated line must end up as a row in the list.
+// Each of these becomes one line of the source file. BM_Browse and BM_ImportLinks treat any row
+// count other than this as an error, so every generated line must end up as a row in the preview
+// and in the list.
 constexpr int UrlCount = 100000;
+
+// What Browse and import together may take, in milliseconds.
+constexpr int TargetMs = 3000;
 
 // Set once in main before any benchmark runs, then read by all three benchmarks, so each of them
 // works on the same file.
@@ -93,18 +98,23 @@
 {
     const WebsiteTree websites = Websites();
     for (auto _ : state) {
-        // Building the wizard and queuing the file name happen outside the timed part, so only the
-        // Browse click is measured.
-        state.PauseTiming();
         LinkList links;
         InstalledFakeFileDialogs dialogs;
         TfrmImport wizard(nullptr, websites, links);
         // The queued name answers the file dialog that Button3Click opens, so no real dialog
         // appears.
         dialogs.queueFileName(g_sourceFile);
-        state.ResumeTiming();
+
+        // Manual time covers the click alone: building the wizard comes before it, and destroying
+        // the wizard with all its rows comes after.
+        QElapsedTimer timer;
+        timer.start();
         wizard.Button3Click();
-        benchmark::DoNotOptimize(wizard.preview().pageUrls().size());
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (wizard.preview().pageUrls().size() != UrlCount) {
+            state.SkipWithError("preview rows missing");
+            break;
+        }
     }
 }
 
@@ -154,21 +164,34 @@
 }
 
 BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Browse)->Unit(benchmark::kMillisecond)->Iterations(5);
-// Manual time makes Google Benchmark append "/manual_time" to this benchmark's name, which is why
-// find matches names by prefix.
+// Manual time makes Google Benchmark append "/manual_time" to the next two names, after the
+// "/iterations:" part that all three carry. The reporter therefore knows a benchmark by the part
+// of its name before the first slash.
+BENCHMARK(BM_Browse)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_ImportLinks)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // Prints, after Google Benchmark's own lines, browse and import beside the plain read and split.
+// A repeated benchmark is shown with its median. A figure that was not measured shows as "-", and
+// a line below the table says why.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Of the aggregates of a repeated benchmark only the median is of use here. It is
+            // reported after the single repetitions and so replaces the last of them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const std::string name = run.benchmark_name();
+            Result& result = m_results[name.substr(0, name.find('/'))];
             // All three benchmarks use kMillisecond, so the stored times are already in
             // milliseconds.
-            m_ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+            result.ms = run.GetAdjustedRealTime();
+            // A run skipped with an error carries no time. One such repetition is enough to
+            // distrust the benchmark, whatever the others give.
+            if (result.ms <= 0)
+                result.failed = true;
             if (auto it = run.counters.find("paints_per_s"); it != run.counters.end())
                 m_paintsPerSecond = it->second;
         }
@@ -177,30 +200,67 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double peer = find("BM_ReadAndSplit");
-        const double browse = find("BM_Browse");
-        const double import = find("BM_ImportLinks");
+        const std::optional<double> peer = measured("BM_ReadAndSplit");
+        const std::optional<double> browse = measured("BM_Browse");
+        const std::optional<double> import = measured("BM_ImportLinks");
+        // A total with one part missing would pass for a good one, so it needs both.
+        std::optional<double> total;
+        if (browse && import)
+            total = *browse + *import;
+        QByteArray target = "   (target: " + QByteArray::number(TargetMs) + " ms";
+        if (total)
+            target += *total <= TargetMs ? ", met" : ", missed";
+        target += ")";
+
         std::printf("\n100,000 URLs                         time   peer (read + split)   ratio\n");
-        std::printf("Browse (read, split, normalise)  %7.1f ms  %9.1f ms  %12.1fx\n", browse, peer, browse / peer);
-        std::printf("Import into the list (Finish)    %7.1f ms  %9.1f ms  %12.1fx\n", import, peer, import / peer);
-        std::printf("Browse + import                  %7.1f ms  %9.1f ms  %12.1fx   (target: 3000 ms)\n",
-                    browse + import, peer, (browse + import) / peer);
-        std::printf("Progress bar repaints            %7.0f a second during the import\n", m_paintsPerSecond);
+        printRow("Browse (read, split, normalise)", browse, peer);
+        printRow("Import into the list (Finish)", import, peer);
+        printRow("Browse + import", total, peer, target);
+        if (import)
+            std::printf("Progress bar repaints            %7.0f a second during the import\n", m_paintsPerSecond);
+        for (const char* name : {"BM_ReadAndSplit", "BM_Browse", "BM_ImportLinks"}) {
+            if (!measured(name))
+                std::printf("%s %s, so its figures are left out\n", name,
+                            m_results.count(name) ? "failed" : "gave no result");
+        }
     }
 
 private:
-    // Returns the time of the first name, in key order, that starts with `prefix`. Full names
-    // carry suffixes such as "/iterations:10", so the exact name "BM_ReadAndSplit" alone would not
-    // match. Returns 0 when no run matched, for example when a filter left the benchmark out.
-    double find(const std::string& prefix) const
-    {
-        for (const auto& [name, ms] : m_ms) {
-            if (name.rfind(prefix, 0) == 0)
-                return ms;
-        }
-        return 0;
-    }
-    std::map<std::string, double> m_ms;
+    struct Result {
+        double ms = 0;
+        bool failed = false;
+    };
+
+    // The time of a benchmark in milliseconds; nothing when it failed or has no result, for
+    // example because a filter left it out.
+    std::optional<double> measured(const std::string& name) const
+    {
+        const auto it = m_results.find(name);
+        if (it == m_results.end() || it->second.failed)
+            return std::nullopt;
+        return it->second.ms;
+    }
+
+    // One figure with its unit, or "-", right-aligned in `width` characters.
+    static QByteArray cell(std::optional<double> value, int width, const char* unit)
+    {
+        QByteArray text("-");
+        if (value)
+            text = QByteArray::number(*value, 'f', 1) + unit;
+        return text.rightJustified(width);
+    }
+
+    static void printRow(const char* label, std::optional<double> ms, std::optional<double> peer,
+                         const QByteArray& note = QByteArray())
+    {
+        std::optional<double> ratio;
+        if (ms && peer)
+            ratio = *ms / *peer;
+        std::printf("%-31s  %s  %s  %s%s\n", label, cell(ms, 10, " ms").constData(),
+                    cell(peer, 12, " ms").constData(), cell(ratio, 13, "x").constData(), note.constData());
+    }
+
+    std::map<std::string, Result> m_results;  // by the benchmark's name without its suffixes
     double m_paintsPerSecond = 0;
 };
 
